The score record tests cannot tell when the parts of a saved date get mixed up. Every record in the round-trip test carries the same day, and a save and a load that confuse the same two date keys still agree with each other. The test that stores only a best time uses January 1, so swapped month and day go unnoticed there. Please make these tests fail when a month, day or year is written to, read from or stored in the wrong place. Players' existing record files depend on those keys keeping their meaning.

The `record` helper always fills in 3/14/2024, so the three records that the round-trip test puts into `scores` differ in name, score and time but not in date. The test then saves them, loads them and compares the result with `scores`. That comparison covers every field, but it only proves that saving and loading are inverse to each other. It says nothing about which key holds which part of the date.

Take the record in `bestScores[3]`, and suppose that the writer puts the day under `yy4` and the year under `dd4`, while the reader makes the same exchange. With the present lines the file holds `yy4=14` and `dd4=2024`, the reader turns them back into day 14 and year 2024, and the comparison passes. A file saved by an earlier build would then load with day and year exchanged. With the new lines that record has the date 11/30/2022, and the test asks the saved profile for `dd4` and expects "30". The faulty writer would have left "2022" there, so the test fails at the right spot.

The shared date hides a second kind of mistake. If the dates of two filled records were exchanged on the way to the file, the loaded tables would still equal `scores`, because both dates are the same. Giving each of the three filled records its own date removes that blind spot, and the existing whole-record comparison then catches the mistake without any further check.

The helper is the natural place to allow this. `RecordDate` is already declared in the score records header with month, day and year, so the helper can take one as a last parameter that defaults to 3/14/2024. Calls with three arguments keep their present date, which matters because the helper's comment says that the formatting test expects exactly that day. The alternative is to assign `month`, `day` and `year` by hand after each `record` call, but that adds three statements per record and makes the round-trip test harder to read. Changing the fixed date would not help either, since all records would still share one.

Checking the saved keys covers the writing side, and the reading side deserves a check that does not depend on the writer. I therefore want a test that starts from literal profile text and compares the complete `HighScores` value. In the `BestScores` section its keys stand in an unusual order, with `yy2` first and `Name2` last, so a reader that relied on position instead of key name would fail. The text for `BestTimes` gives only `mm4`, `dd4` and `yy4`. The expected record there keeps the empty name, score 0 and time 0, which are the defaults of `ScoreRecord`, so the test also pins down that a date is read even when the other keys of its record are absent.

The same weakness appears where a result beats only the best time. That store passes the date `{1, 1, 2025}` and expects month 1 and day 1, so a `storeRecord` that swapped month and day on this path would still produce the expected record. With `{2, 9, 2025}` the swapped version would hold month 9 and day 2, and the comparison with month 2 and day 9 would fail. The check that the best-score record stays untouched is unaffected.

The chosen values need some care. Within each new date, month, day and year all differ, so no exchange inside a record can cancel out. All of them are real calendar days, so the tests take no position on how an impossible date should be treated. The key checks compare text such as "7" and "4" without leading zeros, which assumes that the numbers are saved as plain decimals. That is probably so, since `yy4`, `mm3` and the others are numeric keys read as leading decimal numbers, but it is the one assumption about the output format.

The existing guarantees of the round-trip test have to survive. The largest 32-bit time, the negative score and the two-byte character in a name stay in the same records, and the `Sound` setting is still checked after the save. That check can use the same loaded profile as the date keys, so the file is parsed once for all of them. The program itself needs no change, because the header describes the date fields and their order exactly as these tests expect them.

@@ -22,16 +22,17 @@
 using test_support::ScratchFolder;
 using test_support::writeWholeFile;
 
-// The date is fixed at 3/14/2024 because the formatting test expects exactly that day from this
-// helper.
-ScoreRecord record(std::string name, std::int32_t score, std::uint32_t time) {
+// The date defaults to 3/14/2024 because the formatting test expects exactly that day from this
+// helper. Storage tests pass dates of their own to tell the records and the date fields apart.
+ScoreRecord record(std::string name, std::int32_t score, std::uint32_t time,
+                   RecordDate date = {3, 14, 2024}) {
     ScoreRecord r;
     r.name = std::move(name);
     r.score = score;
     r.time = time;
-    r.month = 3;
-    r.day = 14;
-    r.year = 2024;
+    r.month = date.month;
+    r.day = date.day;
+    r.year = date.year;
     return r;
 }
 
@@ -77,14 +78,24 @@
     // section alone.
     writeWholeFile(path, "[Settings]\nSound=0\n");
     HighScores scores;
-    scores.bestScores[0] = record("Ann", 1600, 61000);
+    // Each filled record has its own date, so dates exchanged between two of them show up too.
+    scores.bestScores[0] = record("Ann", 1600, 61000, {1, 15, 2021});
     // The time is the largest 32-bit unsigned value, which a signed conversion on either way would
     // damage. The name holds a two-byte UTF-8 character.
-    scores.bestScores[3] = record("J\xC3\xBCrgen", 9000, 4294967295u);
-    scores.bestTimes[2] = record("Bo", -5, 125000);
+    scores.bestScores[3] = record("J\xC3\xBCrgen", 9000, 4294967295u, {11, 30, 2022});
+    scores.bestTimes[2] = record("Bo", -5, 125000, {7, 4, 2023});
     ASSERT_TRUE(saveHighScores(path, scores));
     EXPECT_EQ(loadHighScores(path), scores);
-    EXPECT_EQ(ProfileFile::load(path).value("Settings", "Sound"), "0");
+    // The comparison above passes even when saving and loading confuse the same two keys, so the
+    // date keys are also looked up in the file itself.
+    const auto f = ProfileFile::load(path);
+    EXPECT_EQ(f.value("BestScores", "mm4"), "11");
+    EXPECT_EQ(f.value("BestScores", "dd4"), "30");
+    EXPECT_EQ(f.value("BestScores", "yy4"), "2022");
+    EXPECT_EQ(f.value("BestTimes", "mm3"), "7");
+    EXPECT_EQ(f.value("BestTimes", "dd3"), "4");
+    EXPECT_EQ(f.value("BestTimes", "yy3"), "2023");
+    EXPECT_EQ(f.value("Settings", "Sound"), "0");
 }
 
 TEST(ScoreRecords, LongNamesAreCutToThirtyOneCharacters) {
@@ -102,6 +113,19 @@
     const GameResult result{4, 900, 1000, true, false, -1};
     storeRecord(scores, result, checkRecord(scores, result), umlauts, {1, 2, 2025});
     EXPECT_EQ(scores.bestScores[0].name, umlauts.substr(0, 62));
+}
+
+// The text is written out here instead of being saved first, so the reader is checked without the
+// writer. The keys of the score record stand out of order because only their names may count.
+TEST(ScoreRecords, EachFieldIsReadFromItsOwnKey) {
+    const auto f = ProfileFile::fromText(
+        "[BestScores]\nyy2=2019\ndd2=28\nmm2=10\nTime2=45000\nScore2=3100\nName2=Winner\n"
+        "[BestTimes]\nmm4=6\ndd4=9\nyy4=2020\n");
+    HighScores expected;
+    expected.bestScores[1] = record("Winner", 3100, 45000, {10, 28, 2019});
+    // Only the date is given for this one, so the other fields keep their empty values.
+    expected.bestTimes[3] = record(std::string(kEmptyRecordName), 0, 0, {6, 9, 2020});
+    EXPECT_EQ(readHighScores(f), expected);
 }
 
 TEST(ScoreRecords, CorruptValuesReadSafely) {
@@ -253,9 +277,10 @@
     // takes the low score along with the time.
     HighScores onlyTime = storedSixBySix();
     const GameResult fast{6, 10, 2000, true, false, -1};
-    storeRecord(onlyTime, fast, checkRecord(onlyTime, fast), "Di", {1, 1, 2025});
+    // Month and day differ, so a store that swaps them fails here.
+    storeRecord(onlyTime, fast, checkRecord(onlyTime, fast), "Di", {2, 9, 2025});
     EXPECT_EQ(onlyTime.bestScores[1], storedSixBySix().bestScores[1]);
-    EXPECT_EQ(onlyTime.bestTimes[1], (ScoreRecord{"Di", 10, 2000, 1, 1, 2025}));
+    EXPECT_EQ(onlyTime.bestTimes[1], (ScoreRecord{"Di", 10, 2000, 2, 9, 2025}));
 }
 
 // This result would win both tables, so only the bar carried in the check keeps storeRecord from
